The hand cursor and hot-spot clicks do not reliably match the text under the pointer. Releasing any button over a hot spot opens it, even at the end of a drag that selected text. After hot spots are switched off, the hand stays and clicks still fire. When scroll bars, wheel, keyboard or an edit move text under a resting pointer, the cursor is stale, so a newly arrived hot spot ignores a click. A hot spot should open only on a left release with nothing selected, while hot spots are active. The hand should follow the text in these cases and disappear on the next move once hot spots are off.

The hot-spot behaviour hangs on one piece of state, the memo's `Cursor()`. `MouseMove` sets it to `kHandCursor` when `OverHotSpot` says so, and `MouseUp` takes that value as permission to call `HotSpotClick`. The click is therefore only as correct as the last `MouseMove`, and only as selective as a test that looks at nothing but the cursor number.

The missing selectivity is easy to see in `MouseUp`. The redraw above it asks for `mbLeft`, but the `HotSpotClick` line does not. A right release over a link, probably meant for a context menu, fires `OnHotSpotClick` as well. A left drag that ends on a link fires it too, because the hand is showing by then and nobody checks whether text was selected.

The switched-off case comes from the guard in `MouseMove`. The whole cursor update sits inside `if (FHotSpot.Active())`, so if the program calls `SetActive(false)` while the hand is showing, no later move takes the hand away. `HotSpotClick` looks up the text using the begin and end characters alone and never consults `Active()`, so the stale hand also keeps clicks alive.

The third gap is that nothing but a mouse move updates the cursor. The scroll cases in `WndProc` raise their event and call `DrawKeys(false)`, and `Change` redraws, but neither looks at the pointer. If a link scrolls under a resting pointer, `Cursor()` is not the hand and a click there does nothing. If a link scrolls away, the hand stays over ordinary text, although `HotSpotClick` at least finds nothing there.

I keep the rule that a click needs the hand, because the user should be able to tell from the cursor what a click will do. Dropping that test and looking the text up on every release would fix the ignored click, but it would leave a wrong cursor on screen, and a click that succeeds under an ordinary cursor is its own surprise. It is better to keep the cursor true.

The lookup now lives in one place. `OverHotSpot` and `HotSpotClick` repeat the same steps: `CharUnderPoint`, then the line from `Lines()`, then `HotSpotClickText`. `HotSpotSourceAt` does those steps once and returns nothing while hot spots are inactive, so the hand and the click cannot disagree about that setting. Both members become thin callers of it. The helpers are free functions in the unnamed namespace and use only public members of the memo, so the class declaration stays as it is.

`UpdateHand` holds the choice that `MouseMove` makes today: the hand over a hot spot, otherwise the parent's cursor, or 0 without a parent. It adds one condition. With hot spots inactive it returns early unless the memo currently has `kHandCursor`, so a memo that never uses hot spots keeps whatever cursor the program gave it. The price is that a program which itself assigns `kHandCursor` to a memo with inactive hot spots will see it replaced on the next move. That number is indistinguishable from a hand left behind, and I accept this.

For text that moves under a resting pointer there is no message with coordinates, so `PointerOver` asks the system. It insists that `WindowFromPoint` yields this very window and that the point lies in the client area. Without the first check, a memo scrolled by code behind another window would change the cursor over that other window. Without the second, a pointer on the memo's own scroll bar would be treated as if it were over text.

`HandAfterTextMoved` checks the cheap conditions first. With hot spots inactive and no hand showing, it returns before any call to the system, which matters because it runs after every key press. It also returns when no window is allocated. `Window()` makes the window on demand, and a cursor refresh from `Change` is no reason to create one.

I considered calling the memo's own `MouseMove` with the pointer's position instead. That would need less code, but it would raise `OnMouseMove` for movements that never happened, and a program could well act on those. Refreshing after each paint is another option, but it would do the lookup for every exposed strip, and it depends on the edit control always painting through `WM_PAINT`. Hooking the events that move text is more direct.

Those events are the two scroll messages, the wheel, the keyboard and `Change`. `WM_HSCROLL` and `WM_VSCROLL` differ only in which event they raise, so they share a case that picks `OnHScroll` or `OnVScroll`, raises it, then calls `DrawKeys(false)` in the same order as before. The refresh comes last, so a handler that scrolls further is taken into account. `WM_MOUSEWHEEL` and `WM_KEYDOWN` first go to `TMemo::WndProc` as they do now, and the refresh follows. They raise no extra scroll event, because adding one would be a separate decision.

Take a link under the pointer and a right-button release. At present `Cursor() == kHandCursor` is true, so `HotSpotClick` runs and the handler is called; with the new lines `click` is false because `Button` is `mbRight`, and nothing opens. Now take a left drag that selects five characters and ends on the same link. Today the handler is called again; afterwards `SelLength()` is 5, `click` is false and the selection is simply kept. An ordinary left click leaves `SelLength()` at 0 and opens the link as before.

I read the selection before `OnMouseUp` runs, since that handler may change it and the question is what the user's gesture did. One consequence is visible on a double click: its second press normally selects a word, so the second release no longer opens the link again. That matches what a single opening per double click should be. A shift-click that extends a selection across a link likewise selects without opening.

Tests should send `WM_MOUSEMOVE` over a link and then release each button, expecting one `OnHotSpotClick` from the left and none from the right. A second case sets a selection before the left release and expects none. A third calls `SetActive(false)` with the hand showing, expects no click, and then expects the next move to restore the parent's cursor. For the resting pointer, a test has to place the real pointer with `SetCursorPos` over a visible memo, scroll a link beneath it and check `Cursor()`. It should also cover a pointer outside the memo, where the cursor number must stay untouched.

@@ -1,6 +1,8 @@
 #include "controls/colmemo/win/color_memo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/colmemo/hot_spot_text.h"
 #include "controls/colmemo/win/edit_text.h"
@@ -57,6 +59,51 @@
     TRegionHandle FRegion;
 };
 
+// The text that a click at a client point of Memo opens; none outside hot-spot text and
+// none while hot spots are switched off.
+std::optional<std::wstring> HotSpotSourceAt(const TColorMemo& Memo, const THotSpot& HotSpot,
+                                            int X, int Y) {
+    if (!HotSpot.Active()) return std::nullopt;
+    int line = 0;
+    int column = 0;
+    if (!Memo.CharUnderPoint(X, Y, line, column)) return std::nullopt;
+    const std::wstring text = Memo.Lines().Get(line);
+    return HotSpotClickText(text, column, HotSpot.BeginChar(), HotSpot.EndChar());
+}
+
+// Gives Memo the hand over hot-spot text and its parent's cursor elsewhere; true when the
+// cursor changed. While hot spots are switched off, only a hand left behind is replaced.
+bool UpdateHand(TColorMemo& Memo, bool Over) {
+    if (!Memo.HotSpot().Active() && Memo.Cursor() != kHandCursor) return false;
+    const int elsewhere = Memo.Parent() ? Memo.Parent()->Cursor() : 0;
+    const int wanted = Over ? kHandCursor : elsewhere;
+    if (Memo.Cursor() == wanted) return false;
+    Memo.SetCursor(wanted);
+    return true;
+}
+
+// The pointer in client coordinates, when it is over Window's client area and no other
+// window covers it there.
+std::optional<POINT> PointerOver(HWND Window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != Window) return std::nullopt;
+    RECT client{};
+    if (!ScreenToClient(Window, &at) || !GetClientRect(Window, &client)) return std::nullopt;
+    if (!PtInRect(&client, at)) return std::nullopt;
+    return at;
+}
+
+// The text may have moved under a resting pointer: UpdateHand for what lies there now. No
+// mouse message tells of it, so the pointer's place is asked for.
+bool HandAfterTextMoved(TColorMemo& Memo) {
+    const THotSpot& hotSpot = Memo.HotSpot();
+    if (!hotSpot.Active() && Memo.Cursor() != kHandCursor) return false;
+    if (!Memo.HandleAllocated()) return false;
+    const auto at = PointerOver(Memo.Window());
+    if (!at) return false;
+    return UpdateHand(Memo, HotSpotSourceAt(Memo, hotSpot, at->x, at->y).has_value());
+}
+
 }  // namespace
 
 // The memo's canvas draws on a paint DC while this lives.
@@ -120,6 +167,7 @@
 void TColorMemo::Change() {
     TMemo::Change();
     RedrawAfterChange();
+    if (HandAfterTextMoved(*this)) ShowCursor();
 }
 
 void TColorMemo::PaintWindow(HDC DC) {
@@ -182,10 +230,13 @@
         case WM_PAINT:
             PaintHandler(W);
             return 0;
-        case WM_HSCROLL: {
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
             const LRESULT result = TMemo::WndProc(Msg, W, L);
-            if (OnHScroll) OnHScroll(this);
+            const TNotifyEvent& scrolled = Msg == WM_HSCROLL ? OnHScroll : OnVScroll;
+            if (scrolled) scrolled(this);
             DrawKeys(false);
+            if (HandAfterTextMoved(*this)) ShowCursor();
             return result;
         }
         // The control draws a line it cannot shape only while it has the focus, the memo
@@ -196,10 +247,11 @@
             if (FLayout.MetUnshapedLine()) InvalidateRect(Handle(), nullptr, FALSE);
             return result;
         }
-        case WM_VSCROLL: {
+        // The wheel and the keyboard may scroll the text without a scroll message.
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN: {
             const LRESULT result = TMemo::WndProc(Msg, W, L);
-            if (OnVScroll) OnVScroll(this);
-            DrawKeys(false);
+            if (HandAfterTextMoved(*this)) ShowCursor();
             return result;
         }
         default:
@@ -229,19 +281,16 @@
 }
 
 void TColorMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A release that ends a selection is no click. Asked before the handler, which may
+    // change the selection.
+    const bool click = Button == mbLeft && SelLength() == 0;
     if (Button == mbLeft) DrawKeys(false);
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-    if (Cursor() == kHandCursor) HotSpotClick(X, Y);
+    if (click && Cursor() == kHandCursor) HotSpotClick(X, Y);
 }
 
 void TColorMemo::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FHotSpot.Active()) {
-        const int wanted = OverHotSpot(X, Y) ? kHandCursor : (Parent() ? Parent()->Cursor() : 0);
-        if (Cursor() != wanted) {
-            SetCursor(wanted);
-            ShowCursor();
-        }
-    }
+    if (UpdateHand(*this, OverHotSpot(X, Y))) ShowCursor();
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
@@ -300,19 +349,11 @@
 }
 
 bool TColorMemo::OverHotSpot(int X, int Y) const {
-    int line = 0;
-    int column = 0;
-    if (!CharUnderPoint(X, Y, line, column)) return false;
-    const std::wstring text = Lines().Get(line);
-    return HotSpotClickText(text, column, FHotSpot.BeginChar(), FHotSpot.EndChar()).has_value();
+    return HotSpotSourceAt(*this, FHotSpot, X, Y).has_value();
 }
 
 void TColorMemo::HotSpotClick(int X, int Y) {
-    int line = 0;
-    int column = 0;
-    if (!CharUnderPoint(X, Y, line, column)) return;
-    const std::wstring text = Lines().Get(line);
-    const auto source = HotSpotClickText(text, column, FHotSpot.BeginChar(), FHotSpot.EndChar());
+    const auto source = HotSpotSourceAt(*this, FHotSpot, X, Y);
     if (source && OnHotSpotClick) OnHotSpotClick(this, *source);
 }
 
